When a scan is opened without a configured work file, the open makes a uniquely named temporary file in the working directory and stores its path in the setup. If the open then fails, that empty or half-written file stays on disk. The setup also keeps the path, so the next open treats it as a configured name. A failed open should delete the temporary file it made and leave the setup without a work file, as it was before. Configured work files and successful opens must behave as they do now.

The problem starts in NameUnnamedWorkFile. When a.workFilePath is empty, it calls platform::UniqueTemporaryFile, which does more than invent a name: it creates a new, empty file in "." and returns its path. The function then writes that path back to ctx.engine.setup.workFile. From that point the open has two lasting effects, one on disk and one in the setup, and the present failure paths undo neither.

There are two such failure paths. AbandonOpen cleans up the line processor, releases the work buffer and the image buffer, and sets a.idle. FailOpen sets the error flag and hands over to Finish, which by the comment there idles the controller, restores the paper sensors and sets done. AbandonOpen says nothing about the work file. Finish gets only ctx, done and a flag, so it has no way to know that this open chose the name itself.

Take an empty setup path, and suppose UniqueTemporaryFile returns "./a1b2". If ProgramResumeLimit then fails on a register read, Open returns through FailOpen. Under the present lines "./a1b2" remains on disk with no content, and setup.workFile holds "./a1b2". A second open with the same setup finds a non-empty path, returns early from NameUnnamedWorkFile and uses the leftover as if someone had configured it. If the setup is emptied between attempts instead, each failed attempt adds another stray file.

With the new lines the same failure still runs Finish first. After that, "./a1b2" is deleted and both a.workFilePath and setup.workFile are empty again. The second open therefore starts from the state the first one started from and chooses a fresh name. A failed AllocateWorkBuffer ends the same way through AbandonOpen.

To do this, the failure paths must know two things: whether this open chose the name, and whether a file was made for it. I keep both in a small local record that NameUnnamedWorkFile returns and that Open passes to AbandonOpen and FailOpen. A field in AcquisitionState would also work, but the fact only matters while Open is running, and a local value cannot go stale between scans. It also keeps the change out of the shared state header.

The two facts are separate because of the fallback. When no unique file can be made, the path becomes the fixed "nsscan.tmp". Nothing has been created at that moment, and a file of that name may already hold an earlier scan's data. Deleting it after, say, a failed buffer allocation would destroy something this open never touched. So for the fixed name I only take the name back out of the setup and leave any file alone. Since the name is always the same, it cannot pile up the way unique names do.

An obvious alternative is to move the naming down to just before CreateWorkFile, so that the earlier failures happen before any file exists. That does not solve the whole problem. CreateWorkFile can itself fail, for example while writing its header, and then the file and the setup path still need undoing. It would also make Finish run with an empty path after a failed ProgramResumeLimit, where today it runs with a chosen one. I would rather leave the order of the steps as it is and undo the effect explicitly.

Another option is to wrap Open and clean up whenever it returns false. FailOpen returns whatever Finish returns, though, and I do not want the clean-up to depend on what that value means. Doing it inside the two failure helpers ties it to the fact of failure, and FailOpen still passes Finish's result through unchanged.

The order inside FailOpen matters. If CreateWorkFile fails after opening the file, the handle may still be open, and some systems refuse to delete an open file. Finish probably closes it, which should be checked, so the deletion comes after Finish. In AbandonOpen the order is free, because its calls in Open come before CreateWorkFile. I ignore the result of platform::RemoveEntry on purpose: the open has already failed for a reason of its own, and a second text about a leftover file would not help the client.

When the work file was configured, the record keeps its default values and the clean-up returns at once, so the caller's path and file are left alone. The first AbandonOpen call comes before the naming step, so I declare the record ahead of it, and there too the clean-up does nothing. Sheet and compute jobs are recognised by their configured names, so their AbandonOpen calls should always carry an empty record. I pass it anyway, so that every failure exit in Open reads alike and nobody has to work out which exits are exempt.

The comment in AbandonOpen that says only the line processor and the buffers are undone would become false, so it has to mention the chosen name as well. The visible difference for other code is that setup.workFile is empty again after such a failure instead of holding the chosen path. Any text that CreateWorkFile reports with the path is formatted before the clean-up, so the client still reads the path that failed.

Tests should start from an empty setup path in an otherwise empty working directory. With the register read in ProgramResumeLimit failing, Open should leave no new file there and setup.workFile should be empty. A second case should configure a path to an existing file, force the same failure, and find both the path and the file still present. A third should open successfully without a configured name and check that setup.workFile holds the chosen path and that the file exists, so that the clean-up cannot creep into the successful case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/description/register_image.h"
@@ -62,11 +63,31 @@
     a.job = JobOfWorkFile(a.workFilePath);
 }
 
-// An open that fails before the scan is running leaves the engine idle with nothing allocated.
-bool AbandonOpen(DriverContext& ctx) {
-    AcquisitionState& a = ctx.engine.acquisition;
+// What this open did for a scan whose setup names no work file; a failed open undoes it.
+struct UnnamedWorkFile {
+    bool named = false;       // the setup had no work file, so this open chose the name
+    std::string createdFile;  // the temporary file made for it; empty when the fixed name is used
+};
+
+// Deletes the temporary file a failed open made and leaves the setup without a work file again,
+// so that the next open chooses a name of its own. A configured work file is not touched.
+void TakeBackWorkFileName(DriverContext& ctx, const UnnamedWorkFile& unnamed) {
+    if (!unnamed.named) return;
+    AcquisitionState& a = ctx.engine.acquisition;
+    // A file that cannot be deleted is not reported: the open has already failed for a cause of
+    // its own.
+    if (!unnamed.createdFile.empty()) platform::RemoveEntry(unnamed.createdFile);
+    a.workFilePath.clear();
+    ctx.engine.setup.workFile = a.workFilePath;
+}
+
+// An open that fails before the scan is running leaves the engine idle with nothing allocated
+// and no temporary work file.
+bool AbandonOpen(DriverContext& ctx, const UnnamedWorkFile& unnamed) {
+    AcquisitionState& a = ctx.engine.acquisition;
+    TakeBackWorkFileName(ctx, unnamed);
     // There is no Finish here, so the controller is not idled and no status text is added; only
-    // the line processor and the buffers are undone.
+    // the chosen work-file name, the line processor and the buffers are undone.
     ProcessLines(ctx.engine.geometry, ctx.engine.processor, LineProcessorMode::CleanUp);
     a.workBuffer.Release();
     std::vector<uint8_t>().swap(a.imageBuffer);
@@ -81,14 +102,20 @@
            device::WriteRegister(ctx, device::kFastFeedStepLow, 0x50);
 }
 
-void NameUnnamedWorkFile(DriverContext& ctx) {
-    AcquisitionState& a = ctx.engine.acquisition;
-    if (!a.workFilePath.empty()) return;
-    a.workFilePath = platform::UniqueTemporaryFile(".", "");
-    // A fixed name is used when no unique temporary file can be made. The chosen path is written
-    // back so the setup holds the path this scan uses.
+// Chooses a work file when none is configured, and tells what a failed open has to undo.
+UnnamedWorkFile NameUnnamedWorkFile(DriverContext& ctx) {
+    AcquisitionState& a = ctx.engine.acquisition;
+    UnnamedWorkFile unnamed;
+    if (!a.workFilePath.empty()) return unnamed;
+    unnamed.named = true;
+    unnamed.createdFile = platform::UniqueTemporaryFile(".", "");
+    a.workFilePath = unnamed.createdFile;
+    // A fixed name is used when no unique temporary file can be made. A file of that name may be
+    // an earlier scan's, so it does not count as created here.
     if (a.workFilePath.empty()) a.workFilePath = "nsscan.tmp";
+    // The chosen path is written back so the setup holds the path this scan uses.
     ctx.engine.setup.workFile = a.workFilePath;
+    return unnamed;
 }
 
 // Colour sent line by line (channel-mode bit 0) needs three controller lines per image line, so
@@ -175,11 +202,14 @@
     return true;
 }
 
-bool FailOpen(DriverContext& ctx, int32_t& done) {
+bool FailOpen(DriverContext& ctx, int32_t& done, const UnnamedWorkFile& unnamed) {
     // Failures after registers have been programmed end through Finish with the error flag set,
     // which idles the controller, restores the paper sensors and sets done.
     ctx.engine.acquisition.error = true;
-    return Finish(ctx, done, false);
+    const bool result = Finish(ctx, done, false);
+    // Only after Finish: the work file may still be open until then.
+    TakeBackWorkFileName(ctx, unnamed);
+    return result;
 }
 
 }  // namespace
@@ -188,31 +218,32 @@
     EngineState& e = ctx.engine;
     AcquisitionState& a = e.acquisition;
     ResetForOpen(ctx);
-    if (!ReadBackScanGeometry(ctx) || !PrepareFastFeed(ctx)) return AbandonOpen(ctx);
-    NameUnnamedWorkFile(ctx);
-    if (a.job != ScanJob::Compute && !AllocateWorkBuffer(ctx)) return AbandonOpen(ctx);
+    UnnamedWorkFile unnamed;
+    if (!ReadBackScanGeometry(ctx) || !PrepareFastFeed(ctx)) return AbandonOpen(ctx, unnamed);
+    unnamed = NameUnnamedWorkFile(ctx);
+    if (a.job != ScanJob::Compute && !AllocateWorkBuffer(ctx)) return AbandonOpen(ctx, unnamed);
     a.linesToScan = e.parms.lines * ChannelLinesPerLine(e.parms);
     e.parms.lines = a.linesToScan;
 
     // The flag is cleared before the first failure that ends through Finish, which reads it.
     a.error = false;
-    if (!ProgramResumeLimit(ctx)) return FailOpen(ctx, done);
+    if (!ProgramResumeLimit(ctx)) return FailOpen(ctx, done, unnamed);
     a.done = false;
     a.delivering = false;
     done = 0;
 
     if (a.job == ScanJob::Sheet || a.job == ScanJob::Compute) {
-        if (!StartLineOutput(ctx)) return AbandonOpen(ctx);
+        if (!StartLineOutput(ctx)) return AbandonOpen(ctx, unnamed);
         // The line output decides how many input lines are needed, and this count replaces the one
         // taken from parms.
         a.linesToScan = e.geometry.inputLinesNeeded * ChannelLinesPerLine(e.parms);
         e.parms.lines = a.linesToScan;
         // Compute jobs stop here, with no image buffer, stop count or work file.
         if (a.job == ScanJob::Compute) return true;
-        if (!AllocateImageBuffer(ctx)) return AbandonOpen(ctx);
-    }
-    if (!ProgramStopCount(ctx)) return FailOpen(ctx, done);
-    if (!CreateWorkFile(ctx)) return FailOpen(ctx, done);
+        if (!AllocateImageBuffer(ctx)) return AbandonOpen(ctx, unnamed);
+    }
+    if (!ProgramStopCount(ctx)) return FailOpen(ctx, done, unnamed);
+    if (!CreateWorkFile(ctx)) return FailOpen(ctx, done, unnamed);
     return true;
 }
 
